The terminal command tests check the text that cd prints, but not what the move means for the lines after it. Nothing checks that dir, open and Tab completion start from the folder cd moved to, or that a refused cd leaves the folder alone. The comment above the open test promises that a save after a cd still writes the file that was opened, and no check backs that either. Please cover these cases, so that a command which keeps using the old folder fails a test. The existing checks stay as they are.

The table of cd rows compares only the text the console gains and the shell's prompt. A row such as `cd ~\Documents` expects the resolved folder and then the prompt, which proves that the command prints the right path. It does not prove that a later command works from that folder. A cd that printed a resolved path without making it the current folder for the other commands could satisfy many of these rows, and the user would notice only at the next dir or open.

The refused cd has a gap of its own. The row for `cd nowhere` expects the error text, and the next row is `cd` with the absolute path of the root. An absolute path reaches the root from any folder, so that row passes wherever the refused cd left the terminal. If a failed move reset the folder to the root or to the profile, the table would stay green.

I close this gap with one `pwd` row directly after the refusal. The row before the refusal moves to `home\Documents`, so `pwd` must answer with the root followed by `\home\Documents`. The absolute cd still follows and still starts from a folder that is not the root, so it keeps its value as a check. A separate test for this would only repeat the set-up that the table already has.

For dir I want exact expectations where the listing allows them. `sub\deep` holds the single file `z.c`, so after `cd sub\deep` a plain `dir` must give `dir`, an empty line, the heading with `.`, the line `|- z.c`, the closing dashes and the prompt. The heading is `.` in any current folder, so it cannot tell one folder from another. Only the entries can, and that is why the whole answer is compared.

Then I step up with `cd ..` and list `sub`. The entries come in the file system's order, so here I look for the lines one by one instead of comparing the whole text: `[deep]`, `|- x.c` and `|- y.h` must be there. `notes.txt` must be absent, because it lies in the root, and `z.c` must be absent, because a flat listing does not descend. A dir that still read the root would fail on both the missing lines and the extra one.

A pattern and the `-r` flag each take a path argument or do without one, so they deserve a check from the moved folder too. `dir *.h` in `sub` must show `y.h` and leave out `x.c`, while `dir -r` must show `z.c` indented under `[deep]`. I also compare `cwd()` with the expected folder after both moves. That ties the printed path to the process's current folder, which is what relative names in file calls resolve against.

For open, a file that exists in one place only would make a weak test, because a failure would show up merely as a missing tab. I write an `x.c` into the root with the text `outer` and another into `sub` with the text `inner`. After `cd sub`, `open x.c` must add one tab whose path is the root followed by `\sub\x.c` and whose editor holds `inner`. If open resolved against the old folder, the test would name the wrong path and show `outer`.

The comment above the existing open test says that each path opens under its full name, so a save after a cd still writes the file that was opened. This is the case with real consequences, since a relative path kept in the tab would make the save create a second file in the new folder. The user would believe the original had been updated. The statement deserves a test that performs the save.

That test opens `notes.txt` from the root, makes the terminal the active tab, moves to `sub`, returns to the opened tab, types one character and calls `SaveActiveTab`. The root's `notes.txt` must then hold the edited text, and `sub\notes.txt` must not exist. The second check matters because it is the exact trace a relative path would leave. `SwitchToTab`, `IndexOfTab` and `SaveActiveTab` are public members of the shell, so the test drives it as the window's commands probably do.

I avoid guessing where the caret stands after a file is loaded. The test reads the editor's text after typing, requires that it differs from `x`, and looks for that text in the saved bytes. Searching instead of comparing the whole file also keeps the question of a byte-order mark out of a test that is about the location. Reading the file back needs a small fixture helper, `fileText`, built on the shell's own `readFrom`, which already returns a file's bytes from an offset up to a limit.

Completion needs the same treatment, but `complete` returns the console's text after the welcome. Once a cd has run, that text would include the cd line and its answer, and each expectation would have to repeat them. I add `moveTo` to the completion fixture: it runs the cd and sets `welcome_` to the current end of the console's text. The expectations then contain only the typed input, and the comment on `complete` has to mention this second starting point.

From `sub`, `open note` followed by Tab must stay as it is, because `notes.txt` lies in the folder that was left. Looking in the old folder would turn it into `open notes.txt`. Typing ` x` and pressing Tab then gives `open note x.c`, and ` ..\note` gives `..\notes.txt` at the end of the line. The last step shows that a path leading upwards is also taken from the moved folder and keeps the folder part as typed.

One more case joins the pieces the way a user does: complete a name and press Enter. After `moveTo(L"sub")`, `open y` and Tab give `open y.h`. `enterLine` with an empty string types nothing and only presses Enter, so the console gains a line end, the empty line of open's answer and the prompt. The new tab must have the path of `sub\y.h`. This fails if completion and open ever disagree about the folder.

I considered adding a folder column to the cd table and checking `cwd()` in every row. That would touch each row and still say nothing about dir, open or completion, which are the commands that matter here. Small tests next to the commands they concern give a clearer failure. No program code has to change for any of this, because the expectations follow from the answers these commands already give in the root.

@@ -49,6 +49,12 @@
     }
     std::string at(const std::wstring &path) { return wideToUtf8(path); }
     std::string rootText() { return at(root_); }
+    // What a small file of the test holds now.
+    std::string fileText(const std::wstring &path) {
+        std::string bytes;
+        EXPECT_TRUE(readFrom(path, 0, 1024, bytes)) << at(path);
+        return bytes;
+    }
 
     std::wstring root_, previous_;
     std::optional<std::wstring> profile_;
@@ -71,6 +77,8 @@
         {L"cd ~/Documents", "cd ~/Documents\n" + root + "\\home\\Documents\n~# "},
         {L"cd ~\\Documents", "cd ~\\Documents\n" + root + "\\home\\Documents\n~# "},
         {L"cd nowhere", "cd nowhere\n\n错误: 目录nowhere不存在或无法访问\n~# "},
+        // a refused cd leaves the folder as it was
+        {L"pwd", "pwd\n" + root + "\\home\\Documents\n~# "},
         {L"cd " + root_, "cd " + root + "\n" + root + "\n~# "},
         // a drive alone: that drive's current folder, which is this one
         {L"cd " + root_.substr(0, 2), "cd " + root.substr(0, 2) + "\n" + root + "\n~# "},
@@ -115,6 +123,28 @@
     EXPECT_EQ(drive.rfind("dir " + rootText().substr(0, 2) + "\n\n目录: " + rootText().substr(0, 2) + "\r\n", 0), 0u)
         << drive;
     EXPECT_EQ(drive.find("|- notes.txt"), std::string::npos) << drive;
+}
+
+// cd moves the program's own current folder: a dir without a folder lists the one moved to,
+// though its heading is "." there too.
+TEST_F(TerminalCommandsTest, DirListsTheFolderCdMovedTo) {
+    EXPECT_EQ(enterLine(L"cd sub\\deep"), "cd sub\\deep\n" + rootText() + "\\sub\\deep\n~# ");
+    EXPECT_EQ(cwd(), root_ + L"\\sub\\deep");
+    EXPECT_EQ(enterLine(L"dir"), "dir\n\n目录: .\r\n|- z.c\r\n--------------------\n~# ");
+
+    EXPECT_EQ(enterLine(L"cd .."), "cd ..\n" + rootText() + "\\sub\n~# ");
+    EXPECT_EQ(cwd(), root_ + L"\\sub");
+    const std::string flat = enterLine(L"dir");
+    for (const char *line : {"\n[deep]\r\n", "\n|- x.c\r\n", "\n|- y.h\r\n"})
+        EXPECT_NE(flat.find(line), std::string::npos) << flat;
+    EXPECT_EQ(flat.find("notes.txt"), std::string::npos) << "a file of the folder left: " << flat;
+    EXPECT_EQ(flat.find("z.c"), std::string::npos) << flat;
+
+    const std::string headers = enterLine(L"dir *.h");
+    EXPECT_NE(headers.find("|- y.h\r\n"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("x.c"), std::string::npos) << headers;
+    const std::string recursive = enterLine(L"dir -r");
+    EXPECT_NE(recursive.find("\n[deep]\r\n  |- z.c\r\n"), std::string::npos) << recursive;
 }
 
 // A link that leads back to its own folder is listed but not followed: the listing ends.
@@ -216,6 +246,38 @@
     EXPECT_FALSE(shell->tabs[0].isTerminal);
 }
 
+// Of two files with one name, open takes the one in the folder cd moved to.
+TEST_F(TerminalCommandsTest, OpenTakesAPathFromTheFolderCdMovedTo) {
+    writeFile(root_ + L"\\x.c", "outer");
+    writeFile(root_ + L"\\sub\\x.c", "inner");
+    enterLine(L"cd sub");
+    const size_t opened = shell->tabs.size();
+    EXPECT_EQ(enterLine(L"open x.c"), "open x.c\n\n~# ");
+    pump(*shell);
+    ASSERT_EQ(shell->tabs.size(), opened + 1);
+    EXPECT_EQ(shell->tabs[opened].path, root_ + L"\\sub\\x.c");
+    EXPECT_EQ(editorText(shell->tabs[opened].editorWindow), "inner");
+}
+
+// A file opened by its bare name is saved where it lies, not in the folder cd moved to since.
+TEST_F(TerminalCommandsTest, ASaveAfterACdWritesTheFileThatWasOpened) {
+    const size_t opened = shell->tabs.size();
+    enterLine(L"open notes.txt");
+    pump(*shell);
+    ASSERT_EQ(shell->tabs.size(), opened + 1);
+    shell->SwitchToTab(shell->IndexOfTab(&terminal()));
+    enterLine(L"cd sub");
+    shell->SwitchToTab(int(opened));
+    HWND editor = shell->tabs[opened].editorWindow;
+    typeText(editor, L"y");
+    const std::string edited = editorText(editor);
+    ASSERT_NE(edited, "x") << "the typed letter did not arrive";
+    shell->SaveActiveTab();
+    pump(*shell);
+    EXPECT_NE(fileText(root_ + L"\\notes.txt").find(edited), std::string::npos);
+    EXPECT_EQ(GetFileAttributesW((root_ + L"\\sub\\notes.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // open hands each path to the file opening, which may add tabs; the terminal goes on.
 // Each path opens in a tab of its own under its full name, so a save after a cd still writes
 // the file that was opened.
@@ -246,7 +308,13 @@
 
 class CompletionTest : public TerminalCommandsTest {
   protected:
-    // Types the text, presses Tab and returns the console's text after the welcome.
+    // Runs a cd to the folder; what complete returns then begins after that command's answer.
+    void moveTo(const std::wstring &folder) {
+        enterLine(L"cd " + folder);
+        welcome_ = editorText(console()).size();
+    }
+    // Types the text, presses Tab and returns the console's text after the welcome (or after
+    // the answer of the last moveTo).
     std::string complete(const std::wstring &typed) {
         typeText(console(), typed);
         pressKey(console(), VK_TAB);
@@ -298,6 +366,24 @@
     EXPECT_EQ(shell->GetTerminalInput(&terminal()), "abc");
 }
 
+TEST_F(CompletionTest, LooksInTheFolderCdMovedTo) {
+    moveTo(L"sub");
+    EXPECT_EQ(complete(L"open note"), "open note") << "notes.txt lies in the folder left";
+    EXPECT_EQ(complete(L" x"), "open note x.c");
+    EXPECT_EQ(complete(L" ..\\note"), "open note x.c ..\\notes.txt");
+}
+
+// Completion and the command that runs the completed line mean the same folder.
+TEST_F(CompletionTest, EnterRunsTheCompletedLineInTheFolderCdMovedTo) {
+    moveTo(L"sub");
+    const size_t opened = shell->tabs.size();
+    EXPECT_EQ(complete(L"open y"), "open y.h");
+    EXPECT_EQ(enterLine(L""), "\n\n~# ") << "Enter alone runs what Tab completed";
+    pump(*shell);
+    ASSERT_EQ(shell->tabs.size(), opened + 1);
+    EXPECT_EQ(shell->tabs[opened].path, root_ + L"\\sub\\y.h");
+}
+
 TEST_F(CompletionTest, TheProfileFolder) {
     EXPECT_EQ(complete(L"cd ~/Doc"), "cd ~/Documents\\");
 }
